Rewrite how XDanteDeviceProxy guards its queries. Today every query about the identity record, an interface or a channel spells out its own null test, range check and default, and the range-checked ones also repeat their own name as a string literal for the log. The two channel checks are near copies of each other. A slip in any one of these places gives a wrong default or a misleading log line. Each rule should be stated once and shared by the queries. Results, defaults, accepted numbers and log texts must stay exactly as they are.

The queries in this proxy all do one small thing: they fetch a value if it may be fetched, and otherwise they give a default. The trouble is that "if it may be fetched" is written out again in each of them. Over thirty functions carry their own copy of a null test, a range check or both, and the only parts that really differ are the getter, the field or the table being read.

The per-interface record queries are the most delicate. XgetDanteDeviceMac returns xcheckInterface (i, "XgetDanteDeviceMac") && r != nullptr ? r->XgetDanteDeviceMac (i) : nullptr, and a comment has to explain that && binds tighter than ?: for the reader to trust it. Five more queries follow the same guard, and XgetDanteDeviceDHCP writes it as a pure && chain. The code is correct, but each copy has to be checked on its own.

The second repetition is the query name. Each range-checked query passes its own name as a literal, and that literal ends up in the log line. Nothing ties the literal to the function. Someone who copies XgetDanteIfstatRxErrorCount to make a new query and forgets the string gets code that compiles and works, but whose log line blames the wrong query. That is exactly the kind of error nobody sees until the log is needed.

The third repetition is in the range checks themselves. xcheckInterface, xcheckReceiveChannel and xcheckTransmitChannel each contain the comparison, the call to logInvalid and the two returns. The two channel checks also each work out the smaller of the record's count and XNUM_CHANNELS, with XNUM_CHANNELS alone when there is no Dante record. They differ only in the count getter and in the words "Input Channel" or "Output Channel".

I want one function per rule, all in the unnamed namespace of this source file, because the class declaration should not change for an internal cleanup. checkNumber holds the comparison and the log line. channelCount holds the bound for one direction. readRecord holds the null test on the record, readInterface combines that with an accepted or refused interface number, and readField and readEntry read the proxy's own tables. The xcheck members stay as they are declared and become one-line calls.

A macro that generates the queries would be shorter still, but it would hide the function definitions from searches and debuggers. Lambdas passed to one generic helper would also work, yet every query would then carry a lambda body that is longer than the expression it replaces. Pointers to members fit better: a query names the getter or field that it reads, and the compiler deduces the result type from it.

readRecord needs some care in its types. The text getters of XDanteDeviceID return const juce::String&, while the proxy's queries return juce::String by value, so the helper returns std::decay_t of the getter's type and hands out a copy. The class of the getter must also be deduced separately, because XgetDanteDeviceName reads XgetName, which XDeviceID declares. With the class fixed to XDanteDeviceID, template deduction would reject that pointer. std::decay_t is the reason for including <type_traits>.

The default for a missing record is the value-initialised result: 0 for the counts, false for DHCP, null for the address pointers and an empty juce::String for the texts. Those are precisely the defaults that the queries write out now. The exceptions are the two mute queries, which answer true for a refused channel. For them readEntry takes an explicit fallback, and passing true there keeps the unusual case visible at the place where it matters.

For the name in the log I use __func__ in each query. It has to be evaluated in the query itself and passed down, since inside a helper it would name the helper. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain unqualified function name, which is the same text as the literals hold now. If a compiler ever gave something else, only the log text would suffer, so it is worth a test.

Take a device with 64 inputs and 32 outputs and ask for channel 40. At present xcheckReceiveChannel computes a count of 64 and accepts it, while xcheckTransmitChannel computes 32, logs "Invalid Output Channel Number 40" after the query's name and refuses. In the new form channelCount gives the same 64 and 32, and checkNumber gives the same two answers. XgetDanteTransmitChannelEnableState (40) is therefore still false, and XgetDanteTransmitChannelMuteState (40) is still true.

Now take XgetDanteDeviceMac (2). Today the range check fails, the log gets "XDanteDeviceProxy->XgetDanteDeviceMac: Invalid interface Number 2", and the query returns null. In the new form xcheckInterface is an argument of readInterface, so it runs whether or not a Dante record exists, and a bad number is still logged in both situations. The refused number makes readInterface pass a null record on, which yields the same null pointer. The order in which the arguments are evaluated does not matter, because fetching the record has no side effect.

The index safety must not weaken either. Today the cast to size_t sits behind the check in each expression, so -1 never becomes a huge index. readField and readEntry keep the cast in the branch that is taken only for an accepted number, and the comment about it moves to that place. XgetIODimension also gets simpler: its own null test is redundant, because both counts are already 0 without a Dante record, and dropping the test saves one dynamic_cast on that path.

Callers should notice nothing. The physical device code passes interface numbers straight into the statistics queries and uses whatever comes back, so the defaults there are part of what it relies on. A few comments do have to follow the code: the one about a null test in each query, the one about operator precedence, and the one saying that the channel checks apply the 128 limit themselves, which becomes the job of channelCount.

The existing tests already pin much of this: an empty name and a true mute state for receive channel 8, a null address for interface -1, a speed of 0 for interface 2 and the name of transmit channel 127. What I would add is a check of the logged text for one interface query and one query in each channel direction, since the source of the name changes. A proxy holding a record of another class is also worth covering, because its counts, texts and addresses must all still come back as defaults without a log line.

@@ -11,6 +11,7 @@
 #include "core/util/XUtility.h"
 #include "net/XNetworkTimerManager.h"
 #include "records/XDanteDeviceID.h"
+#include <type_traits>
 
 namespace
 {
@@ -18,13 +19,65 @@
     // initialisation, so the factory can create this proxy from an XDeviceID by class key.
     const bool registeredDanteDeviceProxy = XObjectFactory::XregisterClassWithCreator<XDanteDeviceProxy, XDeviceID> (XClassKey::XDanteDeviceProxy);
 
-    // Builds the one line that all the range checks share. Query "XgetDanteDeviceMac", what
-    // "interface" and number 2 give "XDanteDeviceProxy->XgetDanteDeviceMac: Invalid interface
+    // The range rule behind every interface and channel number: 0 up to, but not including, the
+    // count. A refused number writes one line. Number 2 with count 2, query "XgetDanteDeviceMac"
+    // and what "interface" gives "XDanteDeviceProxy->XgetDanteDeviceMac: Invalid interface
     // Number 2".
-    void logInvalid (const char* query, const char* what, int number)
-    {
+    bool checkNumber (int number, int count, const char* query, const char* what)
+    {
+        if (number >= 0 && number < count)
+            return true;
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, juce::String ("XDanteDeviceProxy->") + query + ": Invalid "
                                                              + what + " Number " + juce::String (number));
+        return false;
+    }
+
+    // The number of channels of one direction that a query may name. The smaller of record count
+    // and table size protects both limits: a count of 64 stays 64, and 256 becomes 128. Without a
+    // Dante record there is no count, and the table's size alone is the bound.
+    int channelCount (const XDanteDeviceID* record, juce::int32 (XDanteDeviceID::*getter)() const)
+    {
+        constexpr int tableSize = XDanteDeviceProxy::XNUM_CHANNELS;
+        return record != nullptr ? juce::jmin ((record->*getter)(), tableSize) : tableSize;
+    }
+
+    // Calls one getter of the identity record, or gives the default of its type (0, false, null or
+    // an empty text) when there is no Dante record. A text that the getter returns by reference is
+    // copied. Owner is deduced, because a getter such as XgetName belongs to the base record.
+    template <typename Owner, typename Value, typename... Arguments>
+    std::decay_t<Value> readRecord (const XDanteDeviceID* record,
+                                    Value (Owner::*getter) (Arguments...) const,
+                                    Arguments... arguments)
+    {
+        if (record == nullptr)
+            return {};
+        return (record->*getter) (arguments...);
+    }
+
+    // The same for a getter that takes an interface number which has been through the range check.
+    // A refused number is treated like a missing record, so both give the one default.
+    template <typename Value>
+    Value readInterface (bool accepted, const XDanteDeviceID* record,
+                         Value (XDanteDeviceID::*getter) (int) const, int interfaceNumber)
+    {
+        return readRecord (accepted ? record : nullptr, getter, interfaceNumber);
+    }
+
+    // Reads one field of a table of structures, or gives the default of its type for a refused
+    // number. The cast to size_t is reached only for an accepted number, so a negative one cannot
+    // turn into a huge index.
+    template <typename State, size_t size, typename Field>
+    Field readField (bool accepted, const std::array<State, size>& states, int number, Field State::*field)
+    {
+        return accepted ? states[(size_t) number].*field : Field();
+    }
+
+    // Reads one entry of a channel table, with the same care for the index. The fallback is there
+    // for the mute tables, whose answer for a refused channel is true.
+    template <typename Entry, size_t size>
+    Entry readEntry (bool accepted, const std::array<Entry, size>& table, int number, Entry fallback = Entry())
+    {
+        return accepted ? table[(size_t) number] : fallback;
     }
 }
 
@@ -61,8 +114,8 @@
 
 const XDanteDeviceID* XDanteDeviceProxy::XgetDanteDeviceID() const
 {
-    // The cast gives null both for a missing record and for a record of another class, so one null
-    // test in each query below covers both cases.
+    // The cast gives null both for a missing record and for a record of another class, so a single
+    // null test covers both cases wherever the record is read.
     return dynamic_cast<const XDanteDeviceID*> (XgetDeviceID());
 }
 
@@ -70,27 +123,25 @@
 {
     // No range check is needed for the fixed interface 0. The result can be null, so callers must
     // test it before reading bytes.
-    auto* record = XgetDanteDeviceID();
-    return record != nullptr ? record->XgetDanteDeviceMac (0) : nullptr;
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceMac, 0);
 }
 
 const juce::uint8* XDanteDeviceProxy::XgetDeviceIP() const
 {
-    auto* record = XgetDanteDeviceID();
-    return record != nullptr ? record->XgetDanteDeviceIP (0) : nullptr;
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceIP, 0);
 }
 
 bool XDanteDeviceProxy::XisDeviceDHCP() const
 {
-    auto* record = XgetDanteDeviceID();
-    return record != nullptr && record->XgetDanteDeviceDHCP (0);
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceDHCP, 0);
 }
 
 int XDanteDeviceProxy::XgetIODimension (int ioType, int direction) const
 {
     // A record with 64 inputs and 32 outputs answers 64 for (2, 0), 32 for (2, 1) and 0 for (2, 2)
     // or for another type such as (1, 0).
-    if (ioType != 2 || XgetDanteDeviceID() == nullptr)
+    // Without a Dante record both counts are 0 already.
+    if (ioType != 2)
         return 0;
     return direction == 0 ? XgetDanteNumInputs() : direction == 1 ? XgetDanteNumOutputs() : 0;
 }
@@ -100,46 +151,39 @@
 int XDanteDeviceProxy::XgetDanteNumInputs() const
 {
     // These counts come straight from the record and are not limited to XNUM_CHANNELS. Code that
-    // indexes the 128-entry tables with them must apply that limit itself, as the channel checks
-    // below do.
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetDanteNumInputs() : 0;
+    // indexes the 128-entry tables with them must apply that limit itself, as channelCount does
+    // for the channel checks.
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteNumInputs);
 }
 
 int XDanteDeviceProxy::XgetDanteNumOutputs() const
 {
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetDanteNumOutputs() : 0;
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteNumOutputs);
 }
 
 int XDanteDeviceProxy::XgetDanteNumInterfaces() const
 {
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetDanteNumInterfaces() : 0;
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteNumInterfaces);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteVendorName() const
 {
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetDanteVendorName() : juce::String();
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteVendorName);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteProductType() const
 {
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetDanteProductType() : juce::String();
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteProductType);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteModelName() const
 {
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetDanteModelName() : juce::String();
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteModelName);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteDeviceName() const
 {
-    auto* r = XgetDanteDeviceID();
-    return r != nullptr ? r->XgetName() : juce::String();
+    return readRecord (XgetDanteDeviceID(), &XDanteDeviceID::XgetName);
 }
 
 // --- per interface -----------------------------------------------------------------------------
@@ -148,177 +192,155 @@
 {
     // The bound is the size of xinterfaces, not the record's own interface count: 0 and 1 pass,
     // while -1 and 2 are logged and refused.
-    if (interfaceNumber >= 0 && interfaceNumber < XNUM_INTERFACES)
-        return true;
-    logInvalid (query, "interface", interfaceNumber);
-    return false;
+    return checkNumber (interfaceNumber, XNUM_INTERFACES, query, "interface");
 }
 
 const juce::uint8* XDanteDeviceProxy::XgetDanteDeviceMac (int i) const
 {
-    auto* r = XgetDanteDeviceID();
-    // The && binds tighter than the ?:, so both conditions guard the record access. The range
-    // check stands first, so a bad number is logged even without a Dante record; a good number
-    // without a record gives null with no log line.
-    return xcheckInterface (i, "XgetDanteDeviceMac") && r != nullptr ? r->XgetDanteDeviceMac (i) : nullptr;
+    // The range check runs with or without a Dante record, so a bad number is logged either way; a
+    // good number without a record gives null with no log line. __func__ is the query's own name
+    // and must be taken here, since inside a helper it would name the helper.
+    return readInterface (xcheckInterface (i, __func__), XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceMac, i);
 }
 
 bool XDanteDeviceProxy::XgetDanteDeviceDHCP (int i) const
 {
-    auto* r = XgetDanteDeviceID();
     // False has three possible causes here: a bad number, no Dante record, or DHCP being off.
-    return xcheckInterface (i, "XgetDanteDeviceDHCP") && r != nullptr && r->XgetDanteDeviceDHCP (i);
+    return readInterface (xcheckInterface (i, __func__), XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceDHCP, i);
 }
 
 const juce::uint8* XDanteDeviceProxy::XgetDanteDeviceDNS (int i) const
 {
-    auto* r = XgetDanteDeviceID();
-    return xcheckInterface (i, "XgetDanteDeviceDNS") && r != nullptr ? r->XgetDanteDeviceDNS (i) : nullptr;
+    return readInterface (xcheckInterface (i, __func__), XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceDNS, i);
 }
 
 const juce::uint8* XDanteDeviceProxy::XgetDanteDeviceGateway (int i) const
 {
-    auto* r = XgetDanteDeviceID();
-    return xcheckInterface (i, "XgetDanteDeviceGateway") && r != nullptr ? r->XgetDanteDeviceGateway (i) : nullptr;
+    return readInterface (xcheckInterface (i, __func__), XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceGateway, i);
 }
 
 const juce::uint8* XDanteDeviceProxy::XgetDanteDeviceSubnetMask (int i) const
 {
-    auto* r = XgetDanteDeviceID();
-    return xcheckInterface (i, "XgetDanteDeviceSubnetMask") && r != nullptr ? r->XgetDanteDeviceSubnetMask (i) : nullptr;
+    return readInterface (xcheckInterface (i, __func__), XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceSubnetMask, i);
 }
 
 const juce::uint8* XDanteDeviceProxy::XgetDanteDeviceIp (int i) const
 {
-    auto* r = XgetDanteDeviceID();
-    return xcheckInterface (i, "XgetDanteDeviceIp") && r != nullptr ? r->XgetDanteDeviceIP (i) : nullptr;
+    return readInterface (xcheckInterface (i, __func__), XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteDeviceIP, i);
 }
 
 int XDanteDeviceProxy::XgetDanteInterfaceSpeed (int i) const
 {
-    // From here on the interface queries read the proxy's own table and need no Dante record. The
-    // cast to size_t is reached only after the check, so a negative number cannot turn into a huge
-    // index.
-    return xcheckInterface (i, "XgetDanteInterfaceSpeed") ? xinterfaces[(size_t) i].linkSpeed : 0;
+    // From here on the interface queries read the proxy's own table and need no Dante record.
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::linkSpeed);
 }
 
 bool XDanteDeviceProxy::XgetDanteInterfaceOnline (int i) const
 {
-    return xcheckInterface (i, "XgetDanteInterfaceOnline") && xinterfaces[(size_t) i].online;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::online);
 }
 
 juce::uint16 XDanteDeviceProxy::XgetDanteIfstatFlags (int i) const
 {
-    return xcheckInterface (i, "XgetDanteIfstatFlags") ? xinterfaces[(size_t) i].statusFlags : (juce::uint16) 0;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::statusFlags);
 }
 
 int XDanteDeviceProxy::XgetDanteIfstatRxErrorCount (int i) const
 {
-    return xcheckInterface (i, "XgetDanteIfstatRxErrorCount") ? xinterfaces[(size_t) i].rxErrors : 0;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::rxErrors);
 }
 
 int XDanteDeviceProxy::XgetDanteIfstatTxErrorCount (int i) const
 {
-    return xcheckInterface (i, "XgetDanteIfstatTxErrorCount") ? xinterfaces[(size_t) i].txErrors : 0;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::txErrors);
 }
 
 int XDanteDeviceProxy::XgetDanteIfstatRxUtilitization (int i) const
 {
-    return xcheckInterface (i, "XgetDanteIfstatRxUtilitization") ? xinterfaces[(size_t) i].rxUtilisation : 0;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::rxUtilisation);
 }
 
 int XDanteDeviceProxy::XgetDanteIfstatTxUtilitization (int i) const
 {
-    return xcheckInterface (i, "XgetDanteIfstatTxUtilitization") ? xinterfaces[(size_t) i].txUtilisation : 0;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::txUtilisation);
 }
 
 int XDanteDeviceProxy::XgetDanteDeviceClockState (int i) const
 {
-    return xcheckInterface (i, "XgetDanteDeviceClockState") ? xinterfaces[(size_t) i].clockState : 0;
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::clockState);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteDeviceClockStateName (int i) const
 {
     // An empty name can also come from a valid interface whose state has not been filled in, so it
     // does not prove a bad number.
-    return xcheckInterface (i, "XgetDanteDeviceClockStateName") ? xinterfaces[(size_t) i].clockStateName : juce::String();
+    return readField (xcheckInterface (i, __func__), xinterfaces, i, &XInterfaceState::clockStateName);
 }
 
 // --- per channel -------------------------------------------------------------------------------
 
 bool XDanteDeviceProxy::xcheckReceiveChannel (int channel, const char* query) const
 {
-    // Without a Dante record there is no count: the table's size bounds it.
-    auto* r = XgetDanteDeviceID();
-    // The smaller of record count and table size protects both limits. With 64 inputs, channel 63
-    // passes and 64 is refused; with 256 inputs the count becomes 128; with 0 inputs no channel
-    // passes.
-    const int count = r != nullptr ? juce::jmin (r->XgetDanteNumInputs(), XNUM_CHANNELS) : XNUM_CHANNELS;
-    if (channel >= 0 && channel < count)
-        return true;
-    logInvalid (query, "Input Channel", channel);
-    return false;
+    // With 64 inputs, channel 63 passes and 64 is refused; with 0 inputs no channel passes.
+    const int count = channelCount (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteNumInputs);
+    return checkNumber (channel, count, query, "Input Channel");
 }
 
 bool XDanteDeviceProxy::xcheckTransmitChannel (int channel, const char* query) const
 {
-    auto* r = XgetDanteDeviceID();
     // The same rule with the output count, so the two directions can differ: with 64 inputs and 32
     // outputs, channel 40 passes the receive check but is refused here.
-    const int count = r != nullptr ? juce::jmin (r->XgetDanteNumOutputs(), XNUM_CHANNELS) : XNUM_CHANNELS;
-    if (channel >= 0 && channel < count)
-        return true;
-    logInvalid (query, "Output Channel", channel);
-    return false;
+    const int count = channelCount (XgetDanteDeviceID(), &XDanteDeviceID::XgetDanteNumOutputs);
+    return checkNumber (channel, count, query, "Output Channel");
 }
 
 juce::String XDanteDeviceProxy::XgetDanteReceiveChannelName (int c) const
 {
     // The name tables have 128 entries whatever the device's size, and the check is what hides
     // entries beyond its count. The whole-table getters in the class do not apply it.
-    return xcheckReceiveChannel (c, "XgetDanteReceiveChannelName") ? xrxNames[(size_t) c] : juce::String();
+    return readEntry (xcheckReceiveChannel (c, __func__), xrxNames, c);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteReceiveConnectionName (int c) const
 {
-    return xcheckReceiveChannel (c, "XgetDanteReceiveConnectionName") ? xrxConnections[(size_t) c] : juce::String();
+    return readEntry (xcheckReceiveChannel (c, __func__), xrxConnections, c);
 }
 
 int XDanteDeviceProxy::XgetDanteReceiveChannelSamplingRate (int c) const
 {
-    return xcheckReceiveChannel (c, "XgetDanteReceiveChannelSamplingRate") ? xrxRates[(size_t) c] : 0;
+    return readEntry (xcheckReceiveChannel (c, __func__), xrxRates, c);
 }
 
 bool XDanteDeviceProxy::XgetDanteReceiveChannelMuteState (int c) const
 {
     // A refused channel answers true, so a caller with a wrong number sees a muted channel rather
     // than a live one.
-    return xcheckReceiveChannel (c, "XgetDanteReceiveChannelMuteState") ? xrxMuted[(size_t) c] : true;
+    return readEntry (xcheckReceiveChannel (c, __func__), xrxMuted, c, true);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteTransmitChannelName (int c) const
 {
-    return xcheckTransmitChannel (c, "XgetDanteTransmitChannelName") ? xtxNames[(size_t) c] : juce::String();
+    return readEntry (xcheckTransmitChannel (c, __func__), xtxNames, c);
 }
 
 juce::String XDanteDeviceProxy::XgetDanteTransmitChannelLabel (int c) const
 {
-    return xcheckTransmitChannel (c, "XgetDanteTransmitChannelLabel") ? xtxLabels[(size_t) c] : juce::String();
+    return readEntry (xcheckTransmitChannel (c, __func__), xtxLabels, c);
 }
 
 int XDanteDeviceProxy::XgetDanteTransmitChannelSamplingRate (int c) const
 {
-    return xcheckTransmitChannel (c, "XgetDanteTransmitChannelSamplingRate") ? xtxRates[(size_t) c] : 0;
+    return readEntry (xcheckTransmitChannel (c, __func__), xtxRates, c);
 }
 
 bool XDanteDeviceProxy::XgetDanteTransmitChannelEnableState (int c) const
 {
     // Here the refused channel answers false, the opposite of the mute queries, so it reads as
     // both disabled and muted.
-    return xcheckTransmitChannel (c, "XgetDanteTransmitChannelEnableState") && xtxEnabled[(size_t) c];
+    return readEntry (xcheckTransmitChannel (c, __func__), xtxEnabled, c);
 }
 
 bool XDanteDeviceProxy::XgetDanteTransmitChannelMuteState (int c) const
 {
-    return xcheckTransmitChannel (c, "XgetDanteTransmitChannelMuteState") ? xtxMuted[(size_t) c] : true;
-}
+    return readEntry (xcheckTransmitChannel (c, __func__), xtxMuted, c, true);
+}
